When the render is output as a layer plus an alpha channel, the channel is always called "Render Alpha", even if the user has renamed the layer. Name the channel after the layer, so that the two can be matched in the document. The default name must stay "Render Alpha".

When `style.alphaIsChannel` is set, `AddChannel` receives the fixed literals "Render Alpha" and `u"Render Alpha"`. The layer's own name probably comes from a user setting, with "Render" as the default. Someone who calls the layer "Beauty" therefore still gets a channel called "Render Alpha", and nothing in the document connects the two.

Simply appending " Alpha" to the layer's name is not enough. `PSDBuilder` treats layer names as paths, where "Comp/Beauty" means a layer "Beauty" inside a set "Comp", but it takes channel names literally. The channel would then be called "Comp/Beauty Alpha", which exposes path syntax to the user. So I take only the part after the last slash. The document holds an 8-bit and a Unicode form of each name, so a small template over the character type lets both follow the same rule. A separate setting for the channel name would be heavier, and the user would have to keep two names in step by hand.

With the layer name "Comp/Beauty", the present code gives "Render Alpha" and the new code gives "Beauty Alpha". With "Render", both give "Render Alpha", so documents that use the default name don't change. If there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is kept. A path that ends in a slash, such as "Comp/", has an empty last part. There I return "Render Alpha" instead of a bare " Alpha".

The names become temporary strings that live only until the `AddChannel` call ends. The builder probably copies them, but that has to be checked, because literals would have hidden a stored pointer. It is also worth checking whether layer paths support an escaped slash, which this rule would split. A test should use the channel style and pin both name forms for the default name, a plain custom name, a path and a trailing slash. The channel's source is still `alphaOrWhite()`.

@@ -8,6 +8,9 @@
 #include "effect/render_output_layer.h"
 
 #include <iparamb2.h>
+
+#include <string>
+#include <string_view>
 
 #include "effect/layer_name.h"
 #include "effect/render_channels.h"
@@ -61,6 +64,17 @@
     return known ? renderStyles[outputRenderAs] : plainStyle;
 }
 
+// A layer's name is a path but a channel's isn't, so only the last part of the path is used. A path
+// that ends in "/" gives byDefault.
+template <typename Char>
+std::basic_string<Char> AlphaChannelName(const Char* layerPath, const Char* suffix,
+                                         const Char* byDefault) {
+    const std::basic_string_view<Char> path(layerPath);
+    const std::basic_string_view<Char> last = path.substr(path.rfind(Char{'/'}) + 1);
+    if (last.empty()) return byDefault;
+    return std::basic_string<Char>(last).append(suffix);
+}
+
 }  // namespace
 
 void AddRenderOutputLayer(psdbuilder::PSDBuilder& builder, const Frame& frame) {
@@ -82,7 +96,11 @@
                         style.alphaIsMask ? RenderAlpha(frame) : nullptr, style.maskEnabled,
                         clipping);
     // Added after the layer; it holds the alpha, or white when there is none.
-    if (style.alphaIsChannel) builder.AddChannel("Render Alpha", u"Render Alpha", alphaOrWhite());
+    if (style.alphaIsChannel) {
+        builder.AddChannel(AlphaChannelName(name.Ansi(), " Alpha", "Render Alpha").c_str(),
+                           AlphaChannelName(name.Wide(), u" Alpha", u"Render Alpha").c_str(),
+                           alphaOrWhite());
+    }
 }
 
 }  // namespace effect
